DrawLine walks a line one pixel at a time from one end to the other, however little of it is on screen. A ray or guide line aimed at a very distant point therefore takes up to two billion steps to show a few hundred pixels, and on the longest lines the stepping arithmetic no longer fits its integer type. Callers should be able to pass far-off endpoints freely, with the work bounded by the viewport's size. The visible pixels of ordinary lines must stay exactly as they are today, whatever the direction or slope, including the drawLastPixel behaviour.

DrawLine is a Bresenham walk. It converts both endpoints to pixels with PixelOf, derives dx, dy and err, and loops until (ax, ay) reaches (bx, by), calling PlotPixel at each step. The loop condition mentions only the endpoints, so the clip has no influence on how long the loop runs. PlotPixel receives the clip and probably drops the pixels outside it, but by then the step has already been paid for.

PixelOf clamps to ±1e9, which keeps each coordinate inside int but still allows a line 2e9 pixels long. For a horizontal line from (0, 0) to (1e9, 0) with a clip 640 pixels wide starting at 0, the present loop runs 1,000,000,000 times for 640 visible pixels. For a line from (-1e9, 0) to (1e9, 0), err starts at 2,000,000,000, and `2 * err` is then 4,000,000,000, which does not fit an int. So the longest lines are not just slow: their stepping decisions cannot be trusted either.

The obvious remedy is to cut the line geometrically against the viewport and draw between the cut points. I reject that, because the cut points have to be rounded to pixels, and a line between rounded points has a slightly different slope. Some visible pixels would move by one, and a line crossing the viewport edge would no longer match the same line drawn with a larger viewport. Leaving the loop once it passes the clip is not enough on its own, since a line that starts far away still has to walk all the way in.

What works is to keep this walk and start it in the middle, with exactly the state it would have had there. The longer axis advances on every step, so the step number alone gives the coordinate on that axis. The steps whose coordinate lies in the clip form one contiguous range, which StepsInside computes for either direction. Its count is the length of the longer axis, so the end pixel stays outside the range, just as the present loop leaves it out.

For the shorter axis I need the number of steps taken after k steps of the longer one. Unrolling the two comparisons, with `e2 >= dy` and `e2 <= dx` both inclusive, the shorter axis has advanced by `(2 * k * minor + major) / (2 * major)`, rounded down. In other words, it is the exact position rounded to the nearest pixel, with halves going forward. The formula is the same whether x or y is the longer axis, and at 45 degrees it gives k, which matches both coordinates stepping together. The error term follows directly: each x step adds dy and each y step adds dx, so err at the jump is its starting value plus those two products.

Take a line from (-10, 0) to (10, 5) with a clip that starts at x = 0 and is 640 wide. Here dx is 20, dy is -5 and err starts at 15. The present loop spends ten steps left of the clip and arrives at (0, 3) with err 25. The new lines get first = 10 and last = 20, the shorter axis gives (2 * 10 * 5 + 20) / 40 = 3, and err becomes 15 - 50 + 60 = 25. The state is identical, so the remaining steps choose the same pixels. This line also contains exact ties, for example at the second step, so it checks the rounding direction too.

The sizes need care. With the clamp in PixelOf, a length is at most 2e9, so `2 * k * minor` is at most 8e18, and adding another 2e9 still fits int64_t. That makes the clamp something the new arithmetic depends on, so its comment should say so. Both err and e2 have to become int64_t, which also settles the doubling problem for the longest lines.

A zero-length line has a count of 0, so its range is empty and the division by the longer length is never reached. The same applies when the line misses the clip along its longer axis, or when the clip is empty along that axis: first is then not below last, and neither the jump nor the loop does anything. When the line starts inside the clip on its longer axis, first is 0, no jump happens, and the walk starts from the present state.

I leave the shorter axis uncut. A line can still run above or below the clip for some of the walked steps, but there are never more of them than the clip is wide or tall, so inverting the rounding formula for a second range would add complexity for little gain. The inventory screen draws its cell borders with 32-pixel horizontal and vertical lines, and these should look the same as before.

A test should draw lines into a small viewport and compare every pixel inside it with the same line drawn under a larger viewport that holds the whole line. It should cover shallow, steep and 45-degree slopes in both directions, and include ties like the one above. A line from (-1e9, 0) to (1e9, 0) should fill exactly the visible part of row 0. A zero-length line should be checked with drawLastPixel both set and unset.

@@ -1,6 +1,7 @@
 // Clearing, filled rectangles, lines and single pixels in the current colour.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/graphics/blend.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Returns the pixel that contains v, so -0.5 gives -1 and 2.9 gives 2; clamping to ±1e9 first
-// keeps huge or infinite coordinates inside the int range.
+// keeps huge or infinite coordinates inside the int range. It also keeps the length of a line
+// within 2e9 pixels, which MinorSteps relies on.
 int PixelOf(double v) {
   return static_cast<int>(std::floor(std::clamp(v, -1e9, 1e9)));
 }
@@ -19,6 +21,29 @@
   // The source is opaque white, so the final colour comes from the blend state built from the
   // context.
   BlendPixel(g.backBuffer->PixelPtr(px, py), 255, 255, 255, 255, s);
+}
+
+// Steps of a line along its longer axis, numbered from 0 at its first pixel: [first, last), empty
+// when first >= last.
+struct TSteps {
+  int first, last;
+};
+
+// The steps, out of the first `count`, whose coordinate start + step * k lies in [lo, hi); step is
+// 1 or -1.
+TSteps StepsInside(int start, int step, int count, int lo, int hi) {
+  const int first = step > 0 ? lo - start : start - hi + 1;
+  const int last = step > 0 ? hi - start : start - lo + 1;
+  return {std::max(first, 0), std::min(last, count)};
+}
+
+// How far a line has moved along its shorter axis after k steps along the longer one, where minor
+// and major are its lengths along the two (major > 0). This is k * minor / major rounded to the
+// nearest pixel, halves forward, exactly as the stepping in DrawLine rounds it. With lengths up to
+// 2e9 the products stay below 2^63.
+int MinorSteps(int k, int minor, int major) {
+  const int64_t twice = 2 * static_cast<int64_t>(k) * minor;
+  return static_cast<int>((twice + major) / (2 * static_cast<int64_t>(major)));
 }
 
 }  // namespace
@@ -70,13 +95,27 @@
   const int bx = PixelOf(static_cast<double>(x2) + g.originX), by = PixelOf(static_cast<double>(y2) + g.originY);
   const int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
   const int stepX = ax < bx ? 1 : -1, stepY = ay < by ? 1 : -1;
-  int err = dx + dy;
+  // Only the steps whose coordinate on the longer axis is in the clip are walked, so the work is
+  // bounded by the viewport however far away the endpoints are.
+  const bool wide = dx >= -dy;
+  const TSteps steps = wide ? StepsInside(ax, stepX, dx, clip.x0, clip.x1)
+                            : StepsInside(ay, stepY, -dy, clip.y0, clip.y1);
+  int64_t err = static_cast<int64_t>(dx) + dy;
+  if (steps.first > 0 && steps.first < steps.last) {
+    // Jump to the state that walking the skipped steps would have reached, so that the visible
+    // pixels are those of the whole line.
+    const int movedX = wide ? steps.first : MinorSteps(steps.first, dx, -dy);
+    const int movedY = wide ? MinorSteps(steps.first, -dy, dx) : steps.first;
+    ax += stepX * movedX;
+    ay += stepY * movedY;
+    err += static_cast<int64_t>(movedX) * dy + static_cast<int64_t>(movedY) * dx;
+  }
   // The end pixel stays outside the loop, so a zero-length line draws nothing unless drawLastPixel
   // is set. For (0,0) to (3,1): dx=3, dy=-1, err=2, the loop plots (0,0), (1,0) and (2,1), and
   // (3,1) is plotted only when drawLastPixel is set.
-  while (ax != bx || ay != by) {
+  for (int k = steps.first; k < steps.last; ++k) {
     PlotPixel(g, clip, state, ax, ay);
-    const int e2 = 2 * err;
+    const int64_t e2 = 2 * err;
     if (e2 >= dy) { err += dy; ax += stepX; }
     if (e2 <= dx) { err += dx; ay += stepY; }
   }
